The head model test for untrustworthy values breaks one value at a time in a model that holds nothing else. It would still pass if one bad radius wiped every other field, because absent and refused values both read as zero. It would also pass if a bad hair chain took the good chain with it. Please make the test show that a refused value costs only itself, while the good values and the good chain beside it survive. It should also pin that values exactly on the allowed limits are accepted, so that a tightened range check is noticed.

The refusal test decodes small JSON texts such as {"pupilSpanRadius": -1}, looks for the matching log line, and then expects both sphere radii, the pupil span, the pupil offset and the voice index to be zero. The comment above those checks says why one set of expectations serves every case: a refused value and an absent one both read as zero. That is convenient, but it also means that most of the checks in each iteration look at fields nobody supplied. They can only catch a value that appears from nowhere, never one that gets lost.

The chain part has a second gap. The checks on flexaInfos run only when the list is not empty. The guard is there because most cases carry no chains, but it also covers the two cases that do. If Decode dropped "tail" together with the broken chain, the list would be empty, the block would be skipped and the case would pass. The comment "A bad chain goes; the good one stays" is therefore enforced only in its first half.

Both gaps have the same cause, which is that a case contains the bad value and no good neighbours. I therefore want one model text in which every field that the cases break has a good value, and each case laid over it. The good values have to differ from what an absent field gives, otherwise the ambiguity stays. The zero defaults are easy to avoid with 0.25 and 0.75 for the two radii, 0.5 for the pupil span, (0.25, -0.5) for the offset and 3 for the voice index. A chain's stiffness defaults to 0.1 in FlexaInfo, so I give "tail" 0.5. All the fractions are exact in binary floating point, so EXPECT_EQ is safe on them.

To combine the two, I parse the case, parse the good model and call update on the latter. That replaces whole top-level keys, which is what I want for flexaInfos: a chain case must supply its own complete list, not be mixed with the one in the good model. Writing out a full model in every row would also work, but the single broken value would then be hard to spot. Keeping the rows as short fragments leaves the table readable, and c.json still identifies a failing case.

The expected values follow from the same fragment. If the case contains the key, the field must read as zero, otherwise it must hold the good value. I considered adding a column to the table that names the refused field, but it would repeat what the JSON already says and could drift away from it. Asking the parsed fragment keeps one source for both.

Take {"pupilSpanRadius": -1} as an example. Under the present lines Decode receives just that key, and the test expects 0 for pupilSpanRadius and 0 for headpatWorldSphere.w, the latter merely because no sphere was given. Under the new lines Decode also receives the spheres, the offset, the voice index and one chain. The test still expects 0 for the pupil span and the same log line, but now wants 0.25 for headpatWorldSphere.w, 0.75 for headCollisionWorldSphere.w, 3 for voiceIndex and one chain named "tail".

For the chains, take the case with "hair" at stiffness -2 followed by "tail". If both chains were lost, the present lines would find an empty list and check nothing. With the guard gone, the size assertion compares 0 with 1 and fails. This works for every row because the good model brings a "tail" chain wherever the case has no flexaInfos, and the chain rows carry a "tail" with stiffness 0.5 themselves. I also add a row with the broken chain second and its stiffness at 1.5. It covers the upper side of the range and the position in the message, which should say chain 1 there. The wording is otherwise that of the existing row, and I expect the number to be the chain's index in the list.

Refusals are half of a range check; the other half is what lies exactly on the limit. The messages say "from 0 to 1" for stiffness, "at least 0" for the pupil span, "negative radius" for a sphere and "not a byte" for the voice. So stiffness 0 and 1, both radii at 0 and voice index 255 must all be accepted. A separate test suits these, since none of them belongs in a table of expected log lines.

The zero radii need care in that test. A radius of 0 reads as 0 whether it was accepted or refused, so comparing the value proves nothing. The log can tell the two apart, and I check that no captured line mentions either quoted field name. I deliberately do not require the log to be empty, because this small model has no head mesh or materials, and whether Decode remarks on that is a separate matter. The stiffness limits and the voice index can be checked by value, since losing a chain changes the list size and a refused 255 would read as 0.

Decode itself needs no change. QuomModel.h documents that a bad radius reads as none, that a bad pupil offset becomes (0, 0) and that a chain with a bad value is left out, so the stronger expectations follow the documented behaviour. The existing log line checks stay as they are, and the comment about absent and refused values has to go because it no longer describes the checks. The opening comment should mention the good neighbours and the limits as well.

@@ -1,5 +1,5 @@
 // Head models from the built-in cards: the default card, names that are no card, and values
-// a model file cannot be trusted with.
+// a model file cannot be trusted with, beside good ones that stay and ones just within the limits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,17 @@
 namespace {
 
 using HeadModelCardTest = CompanionTest;
+
+// A good value for every field that the refusal cases break. None of them equals what an absent
+// field reads as, so a value that gets lost is noticed.
+constexpr const char* kGoodModel = R"({
+  "voiceIndex": 3,
+  "headpatWorldSphere": [0, 1, 0, 0.25],
+  "headCollisionWorldSphere": [0, 1, 0, 0.75],
+  "pupilSpanRadius": 0.5,
+  "pupilOffset": [0.25, -0.5],
+  "flexaInfos": [{"rootBone": "tail", "stiffness": 0.5}]
+})";
 
 // Exercises the two ways of building a head model: LoadBuiltInCard takes a card's file name,
 // QuomModel::Decode takes parsed JSON. Both return the model and fill a ModelBuildSettings beside
@@ -48,6 +59,23 @@
   }
 }
 
+TEST_F(HeadModelCardTest, ValuesOnTheLimitsAreAccepted) {
+  engine::LogCapture log;
+  ModelBuildSettings mbs;
+  auto model = QuomModel::Decode(engine::Json::parse(R"({
+    "voiceIndex": 255, "headpatWorldSphere": [0, 1, 0, 0], "pupilSpanRadius": 0,
+    "flexaInfos": [{"rootBone": "hair", "stiffness": 0}, {"rootBone": "tail", "stiffness": 1}]
+  })"), "card", mbs);
+  ASSERT_TRUE(model);
+  // A radius of 0 reads as 0 whether accepted or refused; only the log tells the two apart.
+  EXPECT_FALSE(log.Contains("\"headpatWorldSphere\""));
+  EXPECT_FALSE(log.Contains("\"pupilSpanRadius\""));
+  EXPECT_EQ(model->voiceIndex, 255);
+  ASSERT_EQ(model->flexaInfos.size(), 2u);
+  EXPECT_EQ(model->flexaInfos[0].stiffness, 0);
+  EXPECT_EQ(model->flexaInfos[1].stiffness, 1);
+}
+
 TEST_F(HeadModelCardTest, UntrustworthyRadiiCirclesAndChainValuesAreNoneAndLogged) {
   struct Case {
     const char* json;
@@ -57,9 +85,12 @@
       {R"({"headCollisionWorldSphere": [0, 1, 0, "x"]})", "\"headCollisionWorldSphere\" is not four numbers; none"},
       {R"({"pupilSpanRadius": -1})", "\"pupilSpanRadius\" is not a number of at least 0; none"},
       {R"({"pupilOffset": [0]})", "\"pupilOffset\" is not two numbers; none"},
-      {R"({"flexaInfos": [{"rootBone": "hair", "stiffness": -2}, {"rootBone": "tail"}]})",
+      {R"({"flexaInfos": [{"rootBone": "hair", "stiffness": -2}, {"rootBone": "tail", "stiffness": 0.5}]})",
        "chain 0 (hair): \"stiffness\" is not a number from 0 to 1; left out"},
-      {R"({"flexaInfos": [{"damping": 0.1}, {"rootBone": "tail"}]})", "chain 0 names no root bone; left out"},
+      {R"({"flexaInfos": [{"rootBone": "tail", "stiffness": 0.5}, {"rootBone": "hair", "stiffness": 1.5}]})",
+       "chain 1 (hair): \"stiffness\" is not a number from 0 to 1; left out"},
+      {R"({"flexaInfos": [{"damping": 0.1}, {"rootBone": "tail", "stiffness": 0.5}]})",
+       "chain 0 names no root bone; left out"},
       {R"({"voiceIndex": 300})", "\"voiceIndex\" is not a byte; 0"},
   };
   for (const Case& c : cases) {
@@ -67,23 +98,24 @@
     // one.
     engine::LogCapture log;
     ModelBuildSettings mbs;
-    auto model = QuomModel::Decode(engine::Json::parse(c.json), "card", mbs);
+    // The case replaces one field of the good model, so the bad value has good neighbours.
+    const engine::Json broken = engine::Json::parse(c.json);
+    engine::Json       json   = engine::Json::parse(kGoodModel);
+    json.update(broken);
+    auto model = QuomModel::Decode(json, "card", mbs);
     ASSERT_TRUE(model) << c.json;
     EXPECT_TRUE(log.HasLine(std::string("[QuomModel] card: ") + c.logged)) << c.json;
-    // These checks hold for every case because a refused value and an absent one both read as
-    // zero: "pupilSpanRadius": -1 gives 0, just as JSON without that key does.
-    EXPECT_EQ(mbs.headpatWorldSphere.w, 0) << c.json;
-    EXPECT_EQ(mbs.headCollisionWorldSphere.w, 0) << c.json;
-    EXPECT_EQ(model->pupilSpanRadius, 0) << c.json;
-    EXPECT_EQ(model->pupilOffset, engine::Vector2(0, 0)) << c.json;
-    EXPECT_EQ(model->voiceIndex, 0) << c.json;
-    // A bad chain goes; the good one stays.
-    if (!model->flexaInfos.empty()) {
-      // Both chain cases put the broken chain first, so once it is dropped "tail" moves from index
-      // 1 to index 0.
-      ASSERT_EQ(model->flexaInfos.size(), 1u);
-      EXPECT_EQ(model->flexaInfos[0].rootBone, "tail");
-    }
+    // The field that the case breaks reads as zero; the others keep the values of kGoodModel.
+    EXPECT_EQ(mbs.headpatWorldSphere.w, broken.contains("headpatWorldSphere") ? 0 : 0.25f) << c.json;
+    EXPECT_EQ(mbs.headCollisionWorldSphere.w, broken.contains("headCollisionWorldSphere") ? 0 : 0.75f) << c.json;
+    EXPECT_EQ(model->pupilSpanRadius, broken.contains("pupilSpanRadius") ? 0 : 0.5f) << c.json;
+    EXPECT_EQ(model->pupilOffset,
+              broken.contains("pupilOffset") ? engine::Vector2(0, 0) : engine::Vector2(0.25f, -0.5f)) << c.json;
+    EXPECT_EQ(model->voiceIndex, broken.contains("voiceIndex") ? 0 : 3) << c.json;
+    // Every case has one good chain, "tail". A bad chain before or after it goes; "tail" stays.
+    ASSERT_EQ(model->flexaInfos.size(), 1u) << c.json;
+    EXPECT_EQ(model->flexaInfos[0].rootBone, "tail") << c.json;
+    EXPECT_EQ(model->flexaInfos[0].stiffness, 0.5f) << c.json;
   }
   // An array at the root has no named fields to read, so there is no model at all. The temporary
   // settings object lives until the full expression ends, which covers the call.
